The ordered work test leaves parts of ForEachInOrder's interface unchecked. Its consumer ends a run early only by returning false, although the interface also lets it raise. Nothing checks work given as a maker of one function per thread, the run passed to such a function, a consumer that returns nothing, or an explicit run size. Please cover these, together with the default window and run size and the default way of starting threads. A raising consumer should reach the caller both with several threads and on the caller's thread alone, without a hang. Existing checks stay as strict as they are.

The consumer in the present test has one way to end a run. It checks the index and the value, increments consumed, and returns i != c.stopAt. The interface of ForEachInOrder promises a second way: the consumer may raise, the workers are told to stop and are joined, and the exception reaches the caller. The table has a case named "a worker raises", but that is a different path. There the exception is stored in a slot and rethrown at the item's turn, whereas a consumer's exception starts directly on the calling thread.

That path deserves a check because of where the exception can start. The calling thread also works items, and it takes ready results between them. A raising consumer can therefore unwind from the middle of a run that the calling thread has claimed, while other threads are still inside their own items. If the stop did not reach those threads during unwinding, the join would block forever. Such a fault hangs the program instead of returning a wrong value, so I want a test that provokes it deliberately.

The simplest way to add this is a further field in Case, the item at which the consumer raises. I put it last and give it the default Never, so the existing rows keep their meaning and need no change. A separate test for the raising consumer would need the same table, the same start function and the same final checks again. The existing row format already expresses the outcome, because std::nullopt in end means that the run raises.

The placement of the throw decides the expected count. I throw after ++consumed, just as the stop item is counted before the consumer returns false. For an input where the consumer should raise on item 5, the present lines have no such setting: consumed becomes 6, the comparison with Never returns true, and the run goes on. With the new lines, consumed also becomes 6, but then std::runtime_error leaves the consumer. Items 0 to 5 are counted, so the row expects 6 and an exception.

A raise alone would not prove that the stop reaches a busy worker, since the workers might just finish quickly. The present loop already handles this for an ordinary stop: item stopAt + 1 spins until stop.requested() turns true. I extend that condition to the item after the one on which the consumer raises. With a raise on item 5, a worker that holds item 6 can leave it only when the unwinding requests a stop. The calling thread must still be exempt, because it cannot unwind its consumer's exception while it is inside another item, so stopReachesIt applies to both kinds of item.

I want two rows for the raising consumer, one with 4 threads and one with 1. With 1 thread ForEachInOrder takes its plain loop, where the exception simply leaves the function and item 6 never begins. With 4 threads it goes through the window and the join. Both rows expect 6 consumed items, which is a useful symmetry: the number of threads must not change what the caller observes. The rows go before "no thread starts", so the two cases about threads that fail to start remain the last two in the table.

The other gaps concern the shape of the arguments, and they do not fit this table. The existing work is probably a single function shared by all threads, and the options there probably leave the run size at its default. ForEachInOrder also accepts a function of no arguments that makes one work function per thread, and such a function may take the WorkRun as a third argument. These are compile-time branches, so a broken one can go unnoticed until the first real caller uses it. A second test with its own small table keeps them readable, whereas fitting both forms of work into one loop would need templates or duplicate calls.

In the second test, each made function remembers the thread that made it and the item it expects next. Both are plain captured values, because no other thread may call that function. The test compares the current thread with the owner on every item, and it checks that at most as many functions are made as there are threads. An exact count would be wrong: a thread creates its function only when it gets its first item, so a thread that never gets one creates none.

The run checks follow from what a run is. The item must lie in [first, last), last must not exceed the 400 items, and the length must not exceed the configured size. An item must either be the first of its run or directly follow the previous item of the same function. I check the length only as an upper bound, because runs become shorter towards the end of the list. Demanding exactly five items per run would therefore be a false requirement.

The defaults can be worked out with numbers. With 4 threads and a window of 0, the window is eight items per thread, which is 32, and the default run is 32 / (2 * 4), which is 4. Before anything is consumed, item 31 is allowed and item 32 is not. If a thread receives the run [4, 8), item 4 passes as the first of the run, and item 6 passes because the function expects 6 after item 5. If item 6 went to a function that had not worked item 5, the check would fail. With 1 thread, no item may be ahead of the consumer, so the bound is 1.

The second test needs the same protection against a hang as the first. The future from std::async blocks in its destructor, so a plain failed assertion would leave the process stuck. I move the 30-second wait, the "never ended" failure and the call to std::_Exit into a helper that both tests call. Copying the block would invite the two limits to drift apart. The helper behaves exactly as the present block does, and the checks that follow it in the first test stay as they are.

The new consumer in the second test returns nothing, which has to count as continuing, so the run must end as WorkEnd::Finished with all 400 items consumed. I leave startThread empty there, so that plain threads are used and not an injected starter. The comment at the top has to name ten cases, mention the raising consumer and describe the second test. The comment about the held items must also cover the raise, because it speaks only of stopAt + 1 and the cancel item today.

@@ -1,10 +1,13 @@
 /*
- * Runs ForEachInOrder over 400 items under eight cases and two window sizes. It checks that the
+ * Runs ForEachInOrder over 400 items under ten cases and two window sizes. It checks that the
  * consumer gets each result in index order, that no item is worked a window or more ahead of the
  * consumer, and how the run ends. Each case sets the thread count and how many threads the
  * injected start function lets start before it throws. It also sets the item at which the consumer
- * stops, an outside cancel arrives or a worker throws. The run goes on its own thread through
- * std::async, so the test can raise the cancel flag and bound the wait.
+ * stops or throws, an outside cancel arrives or a worker throws. The run goes on its own thread
+ * through std::async, so the test can raise the cancel flag and bound the wait.
+ *
+ * A second test gives each thread a work function of its own and checks the runs it is told of,
+ * with explicit and default window and run sizes.
  */
 #include "runtime/ordered_work.h"
 
@@ -31,7 +34,18 @@
     std::optional<WorkEnd> end;            // nothing: raises
     // Expected consumed count; for a cancelled case it is only an upper bound.
     std::size_t consumed;
+    std::size_t consumerRaiseAt = Never; // the consumer raises on this item
 };
+
+// A hang exits the whole process, since the future from std::async would otherwise
+// block in its destructor.
+void ExitIfHung(std::future<WorkEnd> &run)
+{
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "never ended";
+        std::_Exit(1);
+    }
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
         {"cancel, on the caller's thread", 1, 64, Never, 3, Never, WorkEnd::Cancelled, 3},
         {"cancel", 4, 64, Never, 3, Never, WorkEnd::Cancelled, 3},
         {"a worker raises", 4, 64, Never, Never, 4, std::nullopt, 4},
+        // Item 5 is counted before the consumer raises on it, so 6 as in "first error".
+        {"the consumer raises", 4, 64, Never, Never, Never, std::nullopt, 6, 5},
+        {"the consumer raises, on the caller's thread", 1, 64, Never, Never, Never, std::nullopt, 6, 5},
         {"no thread starts", 64, 0, Never, Never, Never, WorkEnd::Finished, Count},
         {"three threads start", 64, 3, Never, Never, Never, WorkEnd::Finished, Count},
     };
@@ -89,10 +106,11 @@
                         // A stop item on the caller's own thread does not wait, since that thread
                         // cannot see the stop while inside the item.
                         const bool stopReachesIt = i == c.cancelAt || std::this_thread::get_id() != caller;
-                        // Holding item stopAt + 1 and the cancel item until stop.requested() makes
-                        // the run end only if the stop or cancel reaches a worker in the middle of
-                        // an item.
-                        while (((i == c.stopAt + 1 && stopReachesIt) || i == c.cancelAt) && !stop.requested())
+                        const bool afterLast = i == c.stopAt + 1 || i == c.consumerRaiseAt + 1;
+                        // Holding the item after the consumer's last one and the cancel item until
+                        // stop.requested() makes the run end only if the stop, the consumer's raise
+                        // or the cancel reaches a worker in the middle of an item.
+                        while (((afterLast && stopReachesIt) || i == c.cancelAt) && !stop.requested())
                             std::this_thread::yield();
                         return i * 3;
                     },
@@ -100,6 +118,8 @@
                         EXPECT_EQ(i, consumed.load());
                         EXPECT_EQ(value, i * 3);
                         ++consumed;
+                        if (i == c.consumerRaiseAt)
+                            throw std::runtime_error("disk full");
                         return i != c.stopAt;
                     });
             });
@@ -110,12 +130,7 @@
                     std::this_thread::yield();
                 cancel = true;
             }
-            // A hang exits the whole process, since the future from std::async would otherwise
-            // block in its destructor.
-            if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                ADD_FAILURE() << "never ended";
-                std::_Exit(1);
-            }
+            ExitIfHung(run);
             if (c.end)
                 EXPECT_EQ(run.get(), *c.end);
             else
@@ -127,3 +142,57 @@
             EXPECT_LE(worked.load(), consumed + Window); // nothing started after the end
         }
 }
+
+// Work given as a maker of one function per thread, each told the run its item belongs to, with a
+// consumer that returns nothing and threads started the default way.
+TEST(OrderedWork, EachThreadWorksWholeRunsWithAFunctionOfItsOwn)
+{
+    constexpr std::size_t Count = 400;
+    struct Shape {
+        unsigned threads;
+        std::size_t window, run;       // as in the options; 0: the default
+        std::size_t ahead, longestRun; // what these come to
+    };
+    // By default four threads get a window of 32 items and runs of at most four.
+    const Shape shapes[] = {{1, 0, 7, 1, 7}, {4, 0, 0, 32, 4}, {4, 32, 5, 32, 5}, {4, 3, 1, 3, 1}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.threads) + " threads, window " + std::to_string(s.window) + ", run " +
+                     std::to_string(s.run));
+        std::atomic<std::size_t> consumed{0}, made{0};
+        OrderedWorkOptions options;
+        options.threads = s.threads;
+        options.window = s.window;
+        options.run = s.run;
+        auto run = std::async(std::launch::async, [&] {
+            return ForEachInOrder(
+                Count, options,
+                [&] {
+                    ++made;
+                    // next needs no atomic, as only the owner may call this function.
+                    return [&, owner = std::this_thread::get_id(), next = std::size_t(0)](
+                               std::size_t i, const WorkStop &, const WorkRun &claimed) mutable {
+                        EXPECT_EQ(std::this_thread::get_id(), owner);
+                        EXPECT_LT(i, consumed + s.ahead);
+                        EXPECT_LE(claimed.first, i);
+                        EXPECT_LT(i, claimed.last);
+                        EXPECT_LE(claimed.last, Count);
+                        EXPECT_LE(claimed.last - claimed.first, s.longestRun);
+                        // A run is worked from its first item on, without a gap.
+                        EXPECT_TRUE(i == claimed.first || i == next) << "item " << i;
+                        EXPECT_GE(i, next);
+                        next = i + 1;
+                        return i * 3;
+                    };
+                },
+                [&](std::size_t i, std::size_t &value) {
+                    EXPECT_EQ(i, consumed.load());
+                    EXPECT_EQ(value, i * 3);
+                    ++consumed;
+                });
+        });
+        ExitIfHung(run);
+        EXPECT_EQ(run.get(), WorkEnd::Finished);
+        EXPECT_EQ(consumed.load(), Count);
+        EXPECT_LE(made.load(), s.threads); // a thread that gets no item makes none
+    }
+}
